The native test window can miss input that the tests themselves inject. click() and typeKey() run a fixed number of message rounds right after SendInput and never wait, so input that arrives a moment later is credited to a later check, or a check for no input passes too early. takeInput() can also leave pending input for its next call. Please make click() and typeKey() return only after the system has passed the injected input on and the message queue has become quiet, within a time limit, and make takeInput() include the pending input. Steps may take slightly longer.

The purpose of this window is to answer one question for a test: did input reach the host's window or not? The answer is only worth something if the injected input has had its chance to arrive before the counts are read. The present code doesn't ensure that, and both possible errors are quiet ones. A late click makes a positive check fail at random, and it makes a check for no input succeed for the wrong reason.

The cause is in processMessages(). It runs exactly three rounds, and each calls QCoreApplication::processEvents() with 50 as the maximum time and then drains the queue with PeekMessageW. The 50 ms are an upper bound, not a wait: processEvents() returns as soon as nothing is pending. With an empty queue, all three rounds can therefore finish almost at once. They handle what is already there and what that work causes immediately, but nothing that comes from outside a few milliseconds later.

click() and typeKey() both call SendInput and go straight into this function. SendInput reports how many events it has inserted into the input stream, which is not the same as a message being ready in the queue of the receiving thread. Both functions also ignore that return value. The declaration of takeClicks() promises to wait until the window system has processed all earlier requests, and pumping without waiting is a weak way to keep that promise.

Take a click on this window whose button message becomes available 5 ms after SendInput returns. Under the present lines the three rounds may already be over by then, click() returns, and a takeClicks() that follows immediately may give 0, while the one after it gives 1. Under the new lines click() doesn't return before the hook described below has seen both button events and the queue has been quiet for 20 ms, so the first takeClicks() gives 1.

The simplest remedy would be a fixed sleep or more rounds. More rounds don't help, because an empty round takes practically no time. A sleep has to be long enough for the slowest machine, every step pays for it in full, and it still proves nothing about the input. I want to wait for an observable event and keep time limits as a fallback.

Waiting for the window's own counters to rise isn't an option either. The interesting tests are probably those in which the window must receive nothing, for instance because it is disabled or another window covers it. There the counter never changes, and the wait would always run to its limit. The signal has to be independent of which window gets the input.

A low-level hook gives such a signal. Windows calls WH_MOUSE_LL and WH_KEYBOARD_LL procedures when an input event is about to be posted to a thread's queue, whatever window is the target. injectInput() installs the matching hook before it calls SendInput, waits until the hook has seen the last inserted event, and removes the hook again. One function template, recordEvent, serves both kinds, since MSLLHOOKSTRUCT and KBDLLHOOKSTRUCT both have a dwExtraInfo member.

The hook also sees the real mouse and keyboard, so it has to recognise our own events. Each injected event carries a number in dwExtraInfo, taken from lastSent, which starts at 0x5A000000. For the first click the events carry 0x5A000001 and 0x5A000002, SendInput returns 2, and the awaited marker is 0x5A000002. The procedure accepts a marker only if it is greater than lastSeen and not greater than lastSent, so ordinary device input with the value 0 is ignored. Setting lastSeen to lastSent at the start of an injection means that a straggler from an earlier one that timed out can't satisfy the new wait.

Using the return value of SendInput also covers refusal. If the system inserts no event, the awaited marker equals the starting one, and the loop doesn't run at all. If it inserts only the first, the wait is for that one. If the hook can't be installed, the wait is skipped and only the quiet period remains, which still is at least as thorough as today. I deliberately don't turn these cases into failures, because that would change the outcome of tests in restricted sessions.

The system calls a low-level hook through a message sent to the installing thread, so that thread has to let sent messages in. I do this with PeekMessageW using PM_NOREMOVE and PM_QS_SENDMESSAGE rather than with a full pump. Posted messages then stay in the queue while the hook is installed, and no click handler can open a nested event loop in the middle of the wait. Ordinary processing starts once the hook has been removed. The loop ends after 500 ms at the latest, give or take one wait of 20 ms.

After the hook has returned, the system still has to post the event, so processMessages() needs a tolerance of its own. I keep its three rounds as a minimum, because Qt may hold events that the Win32 queue doesn't show, and then continue as long as MsgWaitForMultipleObjectsEx reports a message within 20 ms. A fast repeating timer could keep the queue busy for ever, so no further round starts once 500 ms have passed. MWMO_INPUTAVAILABLE matters here: without it, a message that was already seen but not removed wouldn't end the wait.

The price is that every call of processMessages() now normally lasts at least 20 ms. That includes steps that inject nothing, and it seems acceptable for GUI tests. A short Qt timer can also fire during such a step where it didn't before. I consider that harmless, but a test that relies on a timer of a few milliseconds still being pending would have to be checked.

takeInput() has a separate way of losing input. It returns takeClicks() + std::exchange(d->otherInput, 0), and its comment relies on takeClicks() pumping first. C++ doesn't fix the order in which the operands of + are evaluated. Suppose one WM_MOUSEMOVE is pending and both counts are 0. If the exchange runs first, it yields 0, the pump then raises otherInput to 1, and the call returns 0 while the next one returns 1. Storing the result of takeClicks() in a local variable first makes the order certain, and the call returns 1.

A test should pin down that one click() on the uncovered, enabled window is followed by a takeClicks() of exactly 1 and then of 0, and that typeKey() with the focus on the window gives a takeInput() greater than 0 at once. The negative case belongs beside them: with the window disabled, click() must return within the time limit, and takeClicks() must give 0 both immediately and on a second call. No signature changes, so existing tests compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Creates and drives a real top-level Win32 window for tests. The constructor registers a window
  * class whose procedure counts left clicks and other input in the Private state. click() and
- * typeKey() inject input through SendInput, and the take functions return the counts and reset
- * them. Each step that changes something ends in processMessages(), which pumps both Qt's events
- * and the thread's Win32 queue, so the counts and Qt's widgets have seen the result before the
- * caller checks them.
+ * typeKey() inject input through injectInput(), which waits until the system has passed the input
+ * on, and the take functions return the counts and reset them. Each step that changes something
+ * ends in processMessages(), which pumps both Qt's events and the thread's Win32 queue until the
+ * queue is quiet, so the counts and Qt's widgets have seen the result before the caller checks
+ * them.
  */
 #include "support/NativeWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -18,13 +20,32 @@
 
 const wchar_t className[] = L"ZendelTestsNativeWindow";
 
-/// Processes all pending messages.
+/// How long the Win32 queue has to stay empty to count as quiet, in milliseconds.
+const DWORD quietTime = 20;
+
+/// After how many milliseconds to stop waiting for a quiet queue or for injected input.
+const qint64 waitLimit = 500;
+
+/// Returns true as soon as the thread has a message, or false if none arrives within quietTime.
+bool waitForMessage()
+{
+    // Without MWMO_INPUTAVAILABLE, a message that was already seen but not removed would not end
+    // the wait.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, quietTime, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+            == WAIT_OBJECT_0;
+}
+
+/// Processes all pending messages and those that arrive before the queue has become quiet.
 void processMessages()
 {
-    // A message may cause another one.
-    for (int round = 0; round < 3; ++round) {
-        // Each round gives Qt up to 50 ms and then drains the Win32 queue, so a message posted
-        // while another is handled is still handled within the three rounds.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A message may cause another one, perhaps with a delay. Three rounds always run, because Qt
+    // may hold events that the Win32 queue does not show. The limit is for queues that never
+    // become quiet, for instance because of a fast timer.
+    for (int round = 0;
+         round < 3 || (!elapsed.hasExpired(waitLimit) && waitForMessage()); ++round) {
+        // Each round gives Qt up to 50 ms and then drains the Win32 queue.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -32,6 +53,58 @@
             DispatchMessageW(&message);
         }
     }
+}
+
+/// The marker of the last event that injectInput() has prepared. Each event carries the next number
+/// in its dwExtraInfo; the start is arbitrary, but not 0, which real devices use.
+ULONG_PTR lastSent = 0x5A000000;
+
+/// The marker of the last of these events that the system has passed on.
+ULONG_PTR lastSeen = lastSent;
+
+/// A low-level hook procedure that records the injected events in lastSeen. Event is the structure
+/// that belongs to the type of the hook.
+template<typename Event>
+LRESULT CALLBACK recordEvent(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION) {
+        const ULONG_PTR marker = reinterpret_cast<const Event *>(lParam)->dwExtraInfo;
+        // The hook also sees the input of real devices and of other programs.
+        if (marker > lastSeen && marker <= lastSent)
+            lastSeen = marker;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+/// Injects two events of the same type, waits until the system has passed them on, to whichever
+/// window, and processes the messages.
+void injectInput(INPUT (&inputs)[2])
+{
+    const bool isMouse = inputs[0].type == INPUT_MOUSE;
+    const ULONG_PTR before = lastSent;
+    lastSeen = before; // Earlier events that never came no longer matter.
+    for (INPUT &input : inputs)
+        (isMouse ? input.mi.dwExtraInfo : input.ki.dwExtraInfo) = ++lastSent;
+
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HHOOK hook = isMouse
+            ? SetWindowsHookExW(WH_MOUSE_LL, &recordEvent<MSLLHOOKSTRUCT>, instance, 0)
+            : SetWindowsHookExW(WH_KEYBOARD_LL, &recordEvent<KBDLLHOOKSTRUCT>, instance, 0);
+    // SendInput returns how many events it has inserted; only those can arrive.
+    const ULONG_PTR awaited = before + SendInput(2, inputs, sizeof(INPUT));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (hook && lastSeen < awaited && !elapsed.hasExpired(waitLimit)) {
+        // The system calls the hook through a message sent to this thread. PeekMessageW lets it in
+        // and leaves the posted messages in the queue.
+        MsgWaitForMultipleObjectsEx(0, nullptr, quietTime, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    processMessages();
 }
 
 } // namespace
@@ -123,8 +196,7 @@
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
-    processMessages();
+    injectInput(inputs);
 }
 
 void NativeWindow::typeKey()
@@ -135,8 +207,7 @@
     // one.
     inputs[0].ki.wVk = inputs[1].ki.wVk = 'A';
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
-    processMessages();
+    injectInput(inputs);
 }
 
 int NativeWindow::takeClicks()
@@ -147,9 +218,10 @@
 
 int NativeWindow::takeInput()
 {
-    // takeClicks() pumps the messages first, so otherInput also includes the input that was still
-    // pending.
-    return takeClicks() + std::exchange(d->otherInput, 0);
+    // takeClicks() pumps the messages, so it has to run before otherInput is read. Within one sum,
+    // the compiler could choose the other order and miss the input that was still pending.
+    const int clicks = takeClicks();
+    return clicks + std::exchange(d->otherInput, 0);
 }
 
 bool NativeWindow::hasFocus() const
